The two scene chains reached by going straight on at a crossroads are held together by the next label in each row, and their lengths stand only in a comment. A valid but wrong label compiles quietly, and the player then skips a scene, goes round in a loop or leaves for the wrong place. The build should fail when either chain misses its exit, changes length or leaves a row of this table unused, or when the fall is no longer the one scene without text. What the player sees today must stay the same.

The table in ahead() holds two chains in one array. According to the comments, Ahead1_1 to Ahead1_3 take three presses before End, and Ahead4_1 to Ahead4_7 take seven before Showdown1. The links themselves are the last argument of each scene() or picturesOnly() call. Because labels are constants, a misspelt one does not compile, but a correctly spelt label of the wrong scene does. Nothing in this function compares the links with the numbers in the comment.

That gap matters because these rows are the kind of code that gets copied and adjusted. Suppose Ahead4_5 named Ahead4_7 as its next label instead of Ahead4_6. Today that compiles, and the player reads the line that announces something sudden, then wakes up in the clearing without ever seeing the fall. If Ahead4_7 pointed back to Ahead4_6 instead of to Showdown1, the player would alternate between the fall and the clearing and never reach the showdown. Both mistakes show up only when someone plays that path or when some other check covers it.

The array is already constexpr, so the compiler has every label and every link at hand. I therefore want to walk the chains at compile time and state the expected result with static_assert beside the data. This also fits how the table types work: the Lines constructor already turns a seventh line of text into a compile error by throwing inside a constexpr table. A run-time test would find the same mistakes, but only when it is run, and it would have to repeat the exits and lengths far from the rows.

The walk needs two small helpers. rowFor returns the first row with a given label, or nullptr, and pressesTo starts at one label, follows next and returns the number of rows passed when it meets the exit. If a label has no row in this table, it returns 0. It also has to stop on a loop. A chain cannot pass through more rows than the table holds, so the loop bound is rows.size() inclusive, and running past it returns 0 as well. No real chain has zero presses, so 0 is safe as the failure value.

With the rows as they are, the walk from Ahead1_1 to End should give 3 and the walk from Ahead4_1 to Showdown1 should give 7. With Ahead4_5 pointing at Ahead4_7, the second walk gives 6, the comparison with ahead4Presses fails and the build stops with a message about that chain. With Ahead4_7 pointing back to Ahead4_6, the walk never meets Showdown1, runs out of its bound and gives 0, which fails the same assertion.

Correct lengths alone do not show that every row is used. A row pasted in with a duplicate label would sit behind the first one and never be found, and a row that nothing links to would be just as dead. I compare std::size(rows) with the sum of the two lengths, which is 10. That comparison is sound because the chains cannot share a row: from a shared row onwards both would follow the same links, so they could not end at different exits. An eleventh row outside both walks makes the sizes differ and is rejected.

The fall deserves its own check. Ahead4_6 uses picturesOnly(), so its text is empty and the line from Ahead4_5 stays on the screen. If someone turned it into a scene() with words, the length would still be 7. I count the rows whose text is empty, expect exactly one, and expect it to be Ahead4_6. The second condition matters because a count of one would also accept a different scene that had lost its text.

I considered one shared check for all segments, but the expectations here are specific to this table: two entries, two exits and two fixed lengths. Other segments hold menu rows, which have no next label, so the same rule would not suit them. The helpers therefore go into an unnamed namespace next to the table. The two lengths become named constants that replace the numbers in the comment, so adding a scene means raising one constant, and forgetting to do so breaks the build.

At run time nothing changes. The rows keep their labels, pictures, text and order, and ahead() still returns the same Segment, which the progress table places between firstBranch() and showdown(). No new run-time test is needed, since the assertions are the test and are checked on each compilation of this file. To confirm that they bite, it is enough to misdirect one link, duplicate one row and give the fall some text, one at a time, and see each build fail with its own message.

@@ -2,8 +2,13 @@
  * Lays out the two runs of scenes that follow going straight on at a crossroads. The Ahead1 chain
  * is reached from the first three crossroads and ends at End, and so in the fall. The Ahead4 chain
  * is reached only from the last crossroads and ends at Showdown1. Each row names its own label and
- * the label it leads to, so a chain is read by following those links.
+ * the label it leads to, so a chain is read by following those links. The compiler follows them
+ * too: a chain that misses its exit or changes length does not compile.
  */
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "story/labels.h"
 #include "story/pictures.h"
 #include "story/segments.h"
@@ -12,12 +17,54 @@
 
 namespace L = label;
 
-// Ahead1_1 to Ahead1_3 take three presses before End. Ahead4_1 to Ahead4_7 take seven before
-// Showdown1, and one of those seven is the picture-only fall.
+namespace {
+
+// How many presses each chain takes. Adding a scene to a chain means raising its number here.
+constexpr std::size_t ahead1Presses = 3; // Ahead1_1 to Ahead1_3, then End
+constexpr std::size_t ahead4Presses = 7; // Ahead4_1 to Ahead4_7, then Showdown1
+
+// The first row labelled `key`, or nullptr if the table has none.
+constexpr const SceneRow *rowFor(Segment rows, std::string_view key)
+{
+    for (const SceneRow &row : rows)
+        if (row.label == key)
+            return &row;
+    return nullptr;
+}
+
+// Follows the links from `entry` and counts the rows passed before `exit`. The result is 0 if the
+// chain leaves the table anywhere else or loops.
+constexpr std::size_t pressesTo(Segment rows, std::string_view entry, std::string_view exit)
+{
+    std::string_view at = entry;
+    for (std::size_t count = 0; count <= rows.size(); ++count) {
+        if (at == exit)
+            return count;
+        const SceneRow *row = rowFor(rows, at);
+        if (row == nullptr)
+            return 0;
+        at = row->next;
+    }
+    return 0;
+}
+
+// The rows that leave the text of the scene before them on the screen.
+constexpr std::size_t wordlessRows(Segment rows)
+{
+    std::size_t count = 0;
+    for (const SceneRow &row : rows)
+        if (row.text.empty())
+            ++count;
+    return count;
+}
+
+} // namespace
+
+// Both chains in one table, checked against the lengths above.
 Segment ahead()
 {
     // The array is static, so what is returned still refers to live rows after the call; being
-    // constexpr, every row is fixed at compile time.
+    // constexpr, every row is fixed at compile time, and the checks after the array can read it.
     static constexpr SceneRow rows[] = {
         // Straight on from the first three crossroads: 메어드's forgotten trap.
         scene(L::Ahead1_1, pic::Forest, pic::Meared,
@@ -42,7 +89,7 @@
                "'...그러니까 뛰어! 죽어라 뛰어!'"},
               L::End),
 
-        // Straight on from the last crossroads: the way out.
+        // Straight on from the last crossroads: the way out. The fall counts as a press as well.
         scene(L::Ahead4_1, pic::Forest, pic::Meared,
               {"'원래 둔한 사람은 이런 걸 못 느끼는 법이야.'",
                "",
@@ -72,12 +119,22 @@
         scene(L::Ahead4_5, pic::Forest, pic::Narration,
               {"그런데 바로 그때였다..."},
               L::Ahead4_6),
-        // The fall itself: only the picture changes, the line above stays.
+        // The fall itself: only the picture changes, the line above stays. No other row here may
+        // go without text.
         picturesOnly(L::Ahead4_6, pic::Thud, pic::Narration, L::Ahead4_7),
         scene(L::Ahead4_7, pic::Clearing, pic::Narration,
               {"정신을 차려 보니, 우리는 드디어 숲을 벗어나 있었다."},
               L::Showdown1),
     };
+
+    static_assert(pressesTo(rows, L::Ahead1_1, L::End) == ahead1Presses,
+                  "the Ahead1 chain must reach End in ahead1Presses presses");
+    static_assert(pressesTo(rows, L::Ahead4_1, L::Showdown1) == ahead4Presses,
+                  "the Ahead4 chain must reach Showdown1 in ahead4Presses presses");
+    static_assert(std::size(rows) == ahead1Presses + ahead4Presses,
+                  "every row must belong to one of the two chains");
+    static_assert(wordlessRows(rows) == 1 && rowFor(rows, L::Ahead4_6)->text.empty(),
+                  "the fall must be the only row without text");
     return rows;
 }
 
